The partner gallery renders its lists only as they first load. No picture shows a list after someone has typed a search word, so a search that returns nothing, or ignores the word, goes unnoticed. We want additional pictures of searched lists: the client list by name and by its unjoined box, the supplier list, both platform company pickers, the unmatched supplier list and the step that chooses a local supplier. The gallery should fail when a searched list is empty or keeps a row without the typed word. Existing pictures keep their names and content.

The gallery calls I am looking at photograph these screens in their loaded state. `TfrmFactoryinfo` is filled with `Search(true)`, which by its declaration loads the list without the typed conditions. The supplier picker runs `Download()` and is shot straight away, and `TfrmSelectLocJoinSupplier` is shown with an empty lambda. None of these paths puts a word into a search field, although each of the three forms has at least a name field for it.

That leaves a real hole in what the gallery can catch. If the name search of the supplier list returned no rows, or returned the full list regardless of the word, every present picture would come out the same. A search is also the state in which users probably spend much of their time on these lists, so its layout deserves a picture of its own.

Pictures alone are not enough, because nobody compares them on each run. `Shoot` fails on a picture that is wholly blank, but a form with an empty grid still has captions and buttons, so it passes that test. I therefore want a condition on the rows themselves, reported through `Gallery::Fail` as the other faults are.

The condition I settle on is in `HoldsOnly`: the dataset has at least one row, and each row it shows contains the word in one of its columns. The first half catches a search that finds nothing. The second half catches a search that ignores the word, as soon as the full list has a row without it.

I prefer this to comparing row counts. A fixed count would depend on rows that the caller's database brings along, and a "fewer than before" rule would break on a list that has only one matching row to begin with. Looking for the word in any column also spares me from repeating the field names of each form's dataset, which differ between the ERP lists and the platform pickers.

`Dataset::ValueAt` suits the check because it takes a row and a column and leaves the cursor alone. Walking with `First` and `Next` would move the current row just before the picture and would notify the grid on each step. `ValueAt` counts positions in the filtered view, and so does `RecordCount`, so rows that a picker's filter hides are not examined.

Take a supplier list with two rows, one whose name contains 江苏 and one with that word in no column. Under the present lines, `Search(true)` loads both and the only picture shows both. Under the new lines, `edtName` holds 江苏 and `Search()` runs with its default argument, so one row should remain and `HoldsOnly` returns true. If the search dropped the condition, the second row would make it return false and the gallery would fail with the picture's name in the message.

The second example is the client list with its unjoined box ticked. Here there is no word to look for, so `word` is an empty `QString`. `contains` is true for an empty text, which means any row with a column satisfies the inner loop, while an empty dataset still returns false at the top. The check is weaker in this case: it proves that the tick leaves a row, not that each remaining client is unjoined. I accept that and say so in the comment on the helper.

The client list needs its first load before the search, because `tmrLoadTimer` also fetches the provinces and the search conditions include the province box. I call it directly, then set `edtName` and `chkUnjoined`, and then call `Search()`. The two conditions get a form each, so neither picture depends on what the other one typed.

Four of these forms have a `tmrLoad` timer, which probably starts when the form is shown. `Shoot` processes events several times, so a load that is still pending could bring back the full list between the search and the picture. I stop the timer in each of the searched cases that has one. The loads are called explicitly there, so nothing is lost by it.

For the two platform pickers the order matters: `Download()` fetches the rows, the word is typed, and `Filter()` then applies it. I search the client picker by name with 无锡 and the supplier picker by address with 北京, so both of the shared filter fields are exercised. The supplier picker runs in mode 3, which needs no local supplier. Both words should match companies in the simulator's reply.

For `TfrmNoMatchFactory` I refresh first and then call `Search()`. Its declaration says that `LoadData` leaves an existing list in place unless it is forced. `Search()` probably forces the load, since a search button would otherwise do nothing, but this still has to be checked in the form. If it does not, the new condition reports it whenever the refreshed list holds a row without the word. `TfrmSelectLocJoinSupplier` goes through `btnSearchClick()`, the handler a user would trigger.

I put the searched cases in blocks of their own instead of turning the present blocks into loops. The present pictures then keep the exact steps that produce them, and each new form is destroyed at the end of its block. This matters most for the last two, because they have to be gone before `ClientBussiness.reset()` and the resets after it. The new names extend the form name with a suffix, so no existing file is overwritten. If something outside compares the gallery's names against a fixed list, that list has to be checked.

What has to be pinned down is the set of seven new pictures, each with a non-empty list, and the word present in every row for the six that have one. No form or business class changes, and `ShootPartnerForms` keeps its signature, so the call in the gallery program stays as it is. The run gets longer by seven forms, two of which download from the local simulator, and I consider that a fair price for covering the searches.

@@ -79,6 +79,31 @@
            "</companys></body></message>";
 }
 
+// True when a search for AWord left at least one row and each row left has the word in one of its
+// columns. An empty word is part of any text, so it only asks for a row. ValueAt does not move the
+// cursor, so the picture keeps its current row.
+bool HoldsOnly(const Dataset* AData, const QString& AWord) {
+    if (!AData || AData->IsEmpty())
+        return false;
+    for (int row = 0; row < AData->RecordCount(); ++row) {
+        bool found = false;
+        for (int column = 0; column < AData->FieldCount() && !found; ++column)
+            found = AData->ValueAt(row, column).toString().contains(AWord);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shoots a list after a search. An empty grid still makes a picture that is not blank, so the rows
+// are checked here.
+void ShootSearched(Gallery& AGallery, QWidget& AForm, const Dataset* AData, const QString& AWord,
+                   const QString& AName) {
+    if (!HoldsOnly(AData, AWord))
+        AGallery.Fail(AName + ": the list is empty or has a row without the search word");
+    AGallery.Shoot(AForm, AName);
+}
+
 // Events are processed twice: first so that the form is laid out and painted before ABeforeShot
 // works on it, then so that the changes made there are painted before the caller takes the
 // picture.
@@ -143,6 +168,24 @@
         });
         AGallery.Shoot(*list, "TfrmNoMatchClient");
     }
+    // The client list after a search, with one condition at a time: a part of the name, then the box
+    // for unjoined clients. C102 answers both.
+    for (const bool unjoined : {false, true}) {
+        const QString word = unjoined ? QString() : QStringLiteral("苏州");
+        const auto list = NewForm<TfrmNoMatchClient>(nullptr, QVariant());
+        Show(*list, [&] {
+            // The first load also fetches the provinces, whose box is one of the conditions. A load
+            // still pending would bring back the full list, so the timer is stopped.
+            list->tmrLoadTimer();
+            list->tmrLoad.stop();
+            list->edtName->setText(word);
+            list->chkUnjoined->setChecked(unjoined);
+            list->Search();
+            list->LayQQPictures();
+        });
+        ShootSearched(AGallery, *list, list->Data(), word,
+                      unjoined ? "TfrmNoMatchClient-unjoined" : "TfrmNoMatchClient-name");
+    }
     // The second pass includes the matched companies and takes the "-all" name, so it does not
     // share a name with the first picture.
     for (const bool ticked : {false, true}) {
@@ -156,6 +199,18 @@
         AGallery.Shoot(*picker, ticked ? "TfrmSelectClientByNet-all" : "TfrmSelectClientByNet");
     }
     {
+        // P102 is not mapped, so it stays in the list whether or not matched companies are included.
+        const QString word = QStringLiteral("无锡");
+        const auto picker = NewForm<TfrmSelectClientByNet>();
+        Show(*picker, [&] {
+            picker->tmrLoad.stop();
+            picker->Download();
+            picker->edtName->setText(word);
+            picker->Filter();
+        });
+        ShootSearched(AGallery, *picker, picker->Data(), word, "TfrmSelectClientByNet-name");
+    }
+    {
         const auto list = NewForm<TfrmFactoryinfo>(nullptr, QVariant());
         Show(*list, [&] {
             list->Search(true);
@@ -163,6 +218,17 @@
             list->LayQQPictures();
         });
         AGallery.Shoot(*list, "TfrmFactoryinfo");
+    }
+    {
+        const QString word = QStringLiteral("江苏");
+        const auto list = NewForm<TfrmFactoryinfo>(nullptr, QVariant());
+        Show(*list, [&] {
+            list->edtName->setText(word);
+            // Without the argument the typed conditions count.
+            list->Search();
+            list->LayQQPictures();
+        });
+        ShootSearched(AGallery, *list, list->Data(), word, "TfrmFactoryinfo-name");
     }
     // Mode 2 is shown with a local supplier name and mode 3 without one. Both values are set
     // before the form is shown.
@@ -172,6 +238,19 @@
         picker->LocalName = mode == 2 ? QStringLiteral("江苏凤凰出版社") : QString();
         Show(*picker, [&] { picker->Download(); });
         AGallery.Shoot(*picker, QString("TfrmSelectFactoryByNet-mode%1").arg(mode));
+    }
+    {
+        // Searched by address, the other field that the two pickers share.
+        const QString word = QStringLiteral("北京");
+        const auto picker = NewForm<TfrmSelectFactoryByNet>();
+        picker->ShowType = 3;
+        Show(*picker, [&] {
+            picker->tmrLoad.stop();
+            picker->Download();
+            picker->edtAddress->setText(word);
+            picker->Filter();
+        });
+        ShootSearched(AGallery, *picker, picker->Data(), word, "TfrmSelectFactoryByNet-address");
     }
     // The forms below receive pointers to net and local, so the two are declared outside the loops
     // and outlive each form.
@@ -231,6 +310,27 @@
         Show(*step, [] {});
         AGallery.Shoot(*step, "TfrmSelectLocJoinSupplier");
     }
+    // Both lists below offer suppliers without a mapping; F101 is the one that the word finds.
+    {
+        const QString word = QStringLiteral("江苏");
+        const auto list = NewForm<TfrmNoMatchFactory>(nullptr, QVariant());
+        Show(*list, [&] {
+            list->tmrLoad.stop();
+            list->btnRefreshClick();
+            list->edtName->setText(word);
+            list->Search();
+        });
+        ShootSearched(AGallery, *list, list->Data(), word, "TfrmNoMatchFactory-name");
+    }
+    {
+        const QString word = QStringLiteral("江苏");
+        const auto step = NewForm<TfrmSelectLocJoinSupplier>();
+        Show(*step, [&] {
+            step->edtName->setText(word);
+            step->btnSearchClick();
+        });
+        ShootSearched(AGallery, *step, step->Data(), word, "TfrmSelectLocJoinSupplier-name");
+    }
     // Safe to drop only here, after the last block has destroyed its form; these are globals and
     // would otherwise outlive the gallery run.
     ClientBussiness.reset();
